The slider's value and its fill and handle can disagree with its range. Changing the range while the value stays the same leaves the fill and handle where they were, so they show a fraction of the old range. In whole-number mode, a range with fractional ends can produce a value outside it: 0 to 2.5 can give 3. Moving to the far end can also miss the maximum slightly through float rounding.

The visuals should follow every range change. Values should stay inside the range, and the ends should be reached exactly. If the range contains no whole number, staying inside it takes precedence over being whole.

I start with SetRange, because its fault is the easiest to see on screen. It stores the two bounds and calls SetValue(_value). According to the comment at the top, setters end in Assign, which stops if nothing changed and otherwise moves the fill and handle. A new range that still contains the current value therefore changes nothing as far as Assign is concerned, and the visuals are not moved. The fraction they display depends on the bounds as much as on the value, so it is now out of date.

Take a slider at value 1 in the range 0 to 1, with its fill at the full width. After SetRange(0, 10) the value is still 1, and normalizedValue returns 1 / 10 = 0.1. The fill stays at 1.0, so the control looks full while its own accessor reports a tenth. It stays that way until something else refreshes the visuals. With the new lines, the same call sees Assign return false and calls UpdateVisuals directly, so the fill and handle move to 0.1.

The second fault is in Constrain, which clamps first and rounds afterwards. With integer bounds that order is harmless, because rounding a number between two integers cannot leave them. With a fractional bound it can. In the range 0 to 2.5 with whole numbers on, SetValue(2.5) passes the clamp as 2.5 and std::round then makes it 3, which is above the maximum. At the lower end, a range from 0.4 to 3 turns a request for 0 into 0.4 and then back into 0, which is below the minimum.

normalizedValue hides part of this, because it clamps its result to 0 to 1, so a value of 3 in 0 to 2.5 simply reads as 1.0. The change list and value() still hand the 3 to game code, though, and that code has every reason to trust the range it configured. Swapping the two steps is a tempting repair, but rounding before clamping gives 2.5 at the top of that range, which is inside the range and no longer whole.

What I want is the nearest whole number that lies inside the range. The candidates run from the ceiling of the lower bound to the floor of the upper bound, so I round the clamped value and then clamp it to those two. For 0 to 2.5 the candidates are 0 to 2, and a request for 2.5 gives 2. For 0.4 to 3 they are 1 to 3, and a request for 0 gives 1. When both bounds are whole, the second clamp does nothing and results such as 3.4 becoming 3 in 0 to 10 are unchanged.

A range such as 0.2 to 0.8 holds no whole number at all, and there the ceiling of the lower bound, 1, is greater than the floor of the upper bound, 0. Passing those to std::clamp would break its requirement that the bounds be in order, so this case needs its own answer. Today a request for 0.5 rounds to 1, outside the range. I let the range win and return the plain clamped value, 0.5. The alternative is to pick a whole number just outside the range, which brings back the very fault I am removing.

The third weakness is in SetNormalizedValue, which computes the minimum plus the width times the fraction. In float arithmetic the width itself may be rounded, so a fraction of 1 does not always return the maximum. For a range from -1000 to 0.1, the width 1000.1 is rounded to the spacing of floats near 1000, and adding -1000 back leaves about 0.099976. That lies inside the range, so the clamp does not correct it, and a drag to the very end never quite reaches 0.1.

std::lerp is specified to return its end points exactly at 0 and 1, and it comes from <cmath>, which the file already includes. It is C++20, and the callback list header already relies on std::erase_if from the same standard, so this asks for nothing newer. For a range starting at 0 the result is effectively the same product as before. For a range that crosses zero, a value partway along may differ in its last bits, which I accept in exchange for exact ends.

I put this arithmetic in one small file-local struct, SliderSpan, instead of patching each formula where it stands. Constrain sorts the bounds, normalizedValue divides by the width and SetNormalizedValue multiplies by it, and all three are views of the same pair of numbers. FollowPointer has a fourth copy for the slider's box, so its conversion from local x to a fraction can use the same function. A file-local type also leaves the class declaration alone, which matters because other code drives sliders through SetValue and SetValueWithoutNotify.

For the visual refresh I considered making Assign call UpdateVisuals even when the value is unchanged. That would fix SetRange, but it would also push anchors to the rectangles on every repeated assignment of an equal value. The endless-mode button and the debug manager both set sliders through SetValueWithoutNotify, probably often with a value that has not moved, so the early return is worth keeping. Only a range change alters the fraction without altering the value, so SetRange is the right place for the extra refresh.

The notification rule stays as it is. SetRange raises the change list only when Assign reports a change, and by then the visuals are already up to date, so a handler sees a consistent control. When the range moves but the value does not, only the fill and handle move and no handler runs. The comment at the top says SetValue alone raises the list, which will no longer be literally true, so it has to be reworded along with the description of when the visuals move.

Several existing cases have to survive the move into the struct. A backwards range of 10 to 0 with value 4 still gives -6 / -10 = 0.6, because the fraction is counted from the first bound and only the clamping uses the sorted ones. An empty range still reads as fraction 0 instead of dividing by zero. A NaN still becomes the lower bound, or the lowest whole number inside the range in whole-number mode. A drag beyond the box is now clamped as soon as it becomes a fraction, and clamping it again in SetNormalizedValue is harmless.

A test should attach a fill, set the value to 1 in the range 0 to 1, call SetRange(0, 10), and check that the fill's anchorMax().x is 0.1 and that no handler ran. It should also check the whole-number results for 0 to 2.5 and 0.4 to 3, and the fractional 0.5 kept in 0.2 to 0.8. One more check should call SetNormalizedValue(1) on -1000 to 0.1 and compare the value with 0.1f exactly. A visible consequence worth pinning down is that a whole-number slider on 0 to 2.5 now tops out at 2 and shows 0.8, since it can no longer hold a value beyond its maximum.

@@ -1,8 +1,9 @@
 /*
  * Value setters and pointer events all end in Assign, which constrains the value, stops if nothing
- * changed and otherwise moves the fill and handle. SetValue alone raises the change list, after
- * the visuals are up to date. A press or drag is first turned into a fraction of the slider's
- * width, then into a value.
+ * changed and otherwise moves the fill and handle. SetRange moves them in any case, since they
+ * show a fraction of the range. SetValue and SetRange raise the change list, after the visuals
+ * are up to date. A press or drag is first turned into a fraction of the slider's width, then
+ * into a value; SliderSpan holds the arithmetic of both steps.
  */
 #include "platform/ui/UISlider.h"
 
@@ -13,6 +14,47 @@
 #include "platform/ui/UIRect.h"
 
 namespace wf {
+
+namespace {
+
+// The numbers between two ends: the slider's range, or the width of its box. The ends may be
+// given backwards, such as 10 to 0; fractions count from the first end either way.
+struct SliderSpan {
+  float from;
+  float to;
+
+  float Low() const { return std::min(from, to); }
+  float High() const { return std::max(from, to); }
+
+  // Where v lies: 0 at from, 1 at to, and the fraction of the nearer end when v is outside.
+  float FractionOf(float v) const {
+    // An empty span would divide by zero, so it reads as fraction 0.
+    if (to == from) return 0;
+    // This also works backwards: from 10 to 0, a value of 4 gives -6 / -10 = 0.6.
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+  }
+
+  // The number at fraction t. std::lerp returns the ends exactly at 0 and 1, while
+  // from + (to - from) * t can miss the far end by a rounding error.
+  float At(float t) const { return std::lerp(from, to, std::clamp(t, 0.0f, 1.0f)); }
+
+  float Nearest(float v) const {
+    // NaN would pass through the clamp and never compare equal to the stored value, so each
+    // assignment would count as a change.
+    if (std::isnan(v)) return Low();
+    return std::clamp(v, Low(), High());
+  }
+
+  // Rounding alone could leave a span with fractional ends: in 0 to 2.5, 2.5 would become 3.
+  float NearestWhole(float v) const {
+    float first = std::ceil(Low()), last = std::floor(High());
+    // A span such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+    if (first > last) return Nearest(v);
+    return std::clamp(std::round(Nearest(v)), first, last);
+  }
+};
+
+}  // namespace
 
 void UISlider::Describe(ComponentFields<UISlider>& f) {
   f.Field("_value", &UISlider::_value)
@@ -33,15 +75,8 @@
 }
 
 float UISlider::Constrain(float v) const {
-  // std::clamp needs its bounds in order, so a range given backwards, such as 10 to 0, is sorted
-  // first.
-  float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-  // NaN would pass through the clamp and never compare equal to the stored value, so each
-  // assignment would count as a change.
-  if (std::isnan(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  if (_wholeNumbers) v = std::round(v);
-  return v;
+  SliderSpan range{_minValue, _maxValue};
+  return _wholeNumbers ? range.NearestWhole(v) : range.Nearest(v);
 }
 
 bool UISlider::Assign(float v) {
@@ -61,7 +96,13 @@
 void UISlider::SetRange(float minValue, float maxValue) {
   _minValue = minValue;
   _maxValue = maxValue;
-  SetValue(_value);
+  // The same value is another fraction of the new range, so the visuals move even when the value
+  // stays; the change list still runs only for a changed value.
+  if (Assign(_value)) {
+    _onValueChanged.Raise(_value);
+  } else {
+    UpdateVisuals();
+  }
 }
 
 void UISlider::SetWholeNumbers(bool on) {
@@ -70,14 +111,11 @@
 }
 
 float UISlider::normalizedValue() const {
-  // An empty range would divide by zero, so it reads as fraction 0.
-  if (_maxValue == _minValue) return 0;
-  // This also works for a backwards range: from 10 to 0, a value of 4 gives -6 / -10 = 0.6.
-  return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+  return SliderSpan{_minValue, _maxValue}.FractionOf(_value);
 }
 
 void UISlider::SetNormalizedValue(float t) {
-  SetValue(_minValue + (_maxValue - _minValue) * std::clamp(t, 0.0f, 1.0f));
+  SetValue(SliderSpan{_minValue, _maxValue}.At(t));
 }
 
 bool UISlider::IsInteractable() const {
@@ -101,9 +139,9 @@
   if (!rect || !rect->ScreenToLocal(screenPoint, local)) return;
   UIBox box = rect->rect();
   if (box.size().x <= 0) return;
-  // In a box from -100 to 100, a pointer at local x 50 gives 0.75. Dragging past an end gives a
-  // fraction outside 0 to 1, which SetNormalizedValue clamps.
-  SetNormalizedValue((local.x - box.min.x) / box.size().x);
+  // In a box from -100 to 100, a pointer at local x 50 gives 0.75. Dragging past an end gives the
+  // fraction of that end.
+  SetNormalizedValue(SliderSpan{box.min.x, box.max.x}.FractionOf(local.x));
 }
 
 void UISlider::OnPointerDown(const PointerEventData& e) {
